The PreferencesData tests judge most saved settings by reopening the store and asking its getters. A getter returns one value per key, so a duplicate element, a lost second element or a dropped foreign attribute can pass unnoticed. Please let the tests also look at the elements in the saved file. They should cover the start-up defaults, the hand-edited file, the file with a foreign root and the one that replaces a malformed file. Also add a case showing that the setters reuse an existing element, keep its other attributes and leave the file alone until save. Users edit this file by hand, so its content matters.

The checks after reopen() go through the store's getters. In the start-up test, getIntValue, getBoolValue and getStringValue are asked with defaults that differ from the stored values, which proves that the values came from the file. It does not prove what else the file holds. A getter gives one answer per key, so it cannot tell one element from two, and it says nothing about attributes that the store does not use.

The hand-edited test shows the gap best. After reopening, it expects getIntValue ("Twice", 0) to be 12. Suppose setIntValue wrote 12 to the first Twice element and deleted the second one. The getter would still return 12 and the test would pass, although an element of the user's file had disappeared. The NoValue key has the opposite problem: if a set-if-missing call appended a second element with the value 3, the getter would probably still stop at the first element and return "default".

I want a small helper that reads the saved document directly and returns the Value of each child with a given tag, in file order. With it, the Twice key gives "[12][second]" when the setter behaves, and "[12]" when the second element is lost. NoValue gives "[no Value]" when the element is left alone, and "[no Value][3]" when a duplicate is appended. The present getter checks accept both outcomes for Twice, while an exact comparison of the helper's result accepts only the right one.

The brackets are there for a reason. Without them, a key with no element and a key with one empty Value would both give an empty string. That difference matters here, because an empty MidiInPort is a real stored value: the start-up test expects "" even though it passes "none" as the default. With brackets, the stored empty text reads "[]" and a missing element reads "". A file that cannot be parsed gives "unreadable", so a broken document fails the comparison with a clear message and no null pointer is followed.

Golden files would be an alternative, but one per case would tie these tests to the exact layout of the document, when the question is only which elements and values exist. Returning a juce::StringArray is also possible, but GoogleTest would probably print it as raw bytes on a failure. A juce::String is already compared with EXPECT_EQ in these tests and reads well in the message.

The helper has to compare tags with their letter case. JUCE's hasTagName, and the lookups by name built on it, ignore case, so a search for AutoReceive could also match autoreceive. The hand-edited test ends up with both elements, which means the two must be counted apart. I therefore compare getTagName() with the key directly, and expect "[1]" for each of the two spellings.

The moment of reading matters too. The store works in memory and writes on save() or when it is deleted, so the helper sees only what has already reached the disk. In the hand-edited test, reopen() has just deleted the old store, so the file is current. In the start-up test I delete the store after the getters have been asked with foreign defaults, and then expect "[25]", "[0]" and "[]". This shows that asking with another default does not store that default. The reference reread is dangling from that point, so nothing may use it afterwards.

The setters deserve a case of their own. The header promises that each of them finds the key's element or appends a new one, and that nothing is written until save. I start from a file with a MidiInPort element that has only Other, and a ProgramListHeight with Value 25 and Extra. Then I set the port, set the height to 30 and then 40, and set AutoReceive, which has no element, to true and then false. Before save() the file must still give "[no Value]", "[25]" and "". Afterwards it must give the new port name, "[40]" and "[0]".

That case also checks for exactly three children and for the surviving Other and Extra attributes. The repeated calls are deliberate, because a setter that always appended would leave more than three elements. In the foreign-root test I assert the child count of 2 before the children are accessed. This catches an unexpected extra element, and it also stops the test cleanly if a child is missing, where getChildElement would return a null pointer.

In the malformed-file loop, the save is followed only by reading AutoReceive back as false. I add an expectation of "[0]" before that reopening, so the replacement document itself must be parseable and hold a single AutoReceive element. The existing checks all stay, because they cover the reading side, which the helper bypasses. The new expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -26,6 +26,26 @@
     // obtained before this call are dangling afterwards, so callers go on with the returned one.
     delete PreferencesData::getInstanceWithoutCreating();
     return *PreferencesData::getInstance();
+}
+
+// The Value of each element with that key in the file as it is on the disk, in file order and in
+// brackets: "" without an element, "[]" for one empty Value, "[no Value]" when the attribute is
+// missing. The getters show one value per key and so hide duplicates.
+juce::String savedValues (const juce::String& key)
+{
+    const auto saved = juce::parseXML (preferencesFile());
+    if (saved == nullptr)
+        return "unreadable";
+
+    juce::String values;
+    for (int i = 0; i < saved->getNumChildElements(); ++i)
+    {
+        // Compared by hand because hasTagName ignores the letter case.
+        const auto* element = saved->getChildElement (i);
+        if (element->getTagName() == key)
+            values << "[" << element->getStringAttribute ("Value", "no Value") << "]";
+    }
+    return values;
 }
 
 // Replaces the file while no store is open (an open store would save over it when deleted).
@@ -83,6 +103,12 @@
     EXPECT_EQ (reread.getIntValue ("ProgramListHeight", 0), 25);
     EXPECT_FALSE (reread.getBoolValue ("ShowPresetWindow", true));
     EXPECT_EQ (reread.getStringValue ("MidiInPort", "none"), "");
+
+    // Asking with another default does not store that default.
+    delete PreferencesData::getInstanceWithoutCreating();
+    EXPECT_EQ (savedValues ("ProgramListHeight"), "[25]");
+    EXPECT_EQ (savedValues ("ShowPresetWindow"), "[0]");
+    EXPECT_EQ (savedValues ("MidiInPort"), "[]");
 }
 
 TEST (PreferencesData, ReadsHandEditedValuesWithExactKeys)
@@ -132,6 +158,40 @@
     EXPECT_EQ (reread.getStringValue ("AutoReceive", ""), "1");
     EXPECT_EQ (reread.getIntValue ("Twice", 0), 12);
     EXPECT_EQ (reread.getStringValue ("NoValue", "default"), "default");
+
+    // The file keeps the second of two equal keys and gains no duplicates.
+    EXPECT_EQ (savedValues ("Twice"), "[12][second]");
+    EXPECT_EQ (savedValues ("NoValue"), "[no Value]");
+    EXPECT_EQ (savedValues ("AutoReceive"), "[1]");
+    EXPECT_EQ (savedValues ("autoreceive"), "[1]");
+}
+
+TEST (PreferencesData, SettersReuseTheElementAndWriteOnlyOnSave)
+{
+    writePreferencesFile ("<PreferencesData><MidiInPort Other=\"1\"/>"
+                          "<ProgramListHeight Value=\"25\" Extra=\"e\"/></PreferencesData>");
+    auto& store = reopen();
+    store.setStringValue ("MidiInPort", "quillotan MIDI 1");
+    store.setIntValue ("ProgramListHeight", 30);
+    store.setIntValue ("ProgramListHeight", 40);
+    store.setBoolValue ("AutoReceive", true);
+    store.setBoolValue ("AutoReceive", false);
+
+    // So far the changes are in memory only.
+    EXPECT_EQ (savedValues ("MidiInPort"), "[no Value]");
+    EXPECT_EQ (savedValues ("ProgramListHeight"), "[25]");
+    EXPECT_EQ (savedValues ("AutoReceive"), "");
+
+    ASSERT_TRUE (store.save());
+    EXPECT_EQ (savedValues ("MidiInPort"), "[quillotan MIDI 1]");
+    EXPECT_EQ (savedValues ("ProgramListHeight"), "[40]");
+    EXPECT_EQ (savedValues ("AutoReceive"), "[0]");
+
+    const auto saved = juce::parseXML (preferencesFile());
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (saved->getNumChildElements(), 3);
+    EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("Other"), "1");
+    EXPECT_EQ (saved->getChildElement (1)->getStringAttribute ("Extra"), "e");
 }
 
 TEST (PreferencesData, AForeignRootAndUnknownContentAreWrittenBack)
@@ -148,6 +208,7 @@
     const auto saved = juce::parseXML (preferencesFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "OtherSettings");
+    ASSERT_EQ (saved->getNumChildElements(), 2);
     EXPECT_EQ (saved->getStringAttribute ("Version"), "3");
     EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("Extra"), "e");
     // The new key follows the existing child, which keeps even the attribute the store does not
@@ -178,6 +239,7 @@
         // again.
         store.setBoolValue ("AutoReceive", false);
         ASSERT_TRUE (store.save());
+        EXPECT_EQ (savedValues ("AutoReceive"), "[0]") << text.substring (0, 60);
         EXPECT_FALSE (reopen().getBoolValue ("AutoReceive", true));
     }
 }
